A response body that is collected in memory is downloaded up to the 64 MiB limit even when its Content-Length already says it cannot fit. Report such a response as too large once its body starts arriving, saving the wasted traffic and memory. Bodies streamed to a sink should behave as they do today.

`collect_body` learns that a body is too large only by counting. For a body without a sink, `held` is `transfer->body.size()`, and the transfer stops when `held + bytes` exceeds `max_held_body_bytes`, which is 67108864. `watch_headers` sees every header line before the body, but it picks out only the status line, the blank line and Location, so a Content-Length passes unused. Take a 200 answer that announces 200000000 bytes and has no sink. Its first piece of 16384 bytes passes the check and is appended, and so are the following pieces until about 64 MiB are in memory.

I record the announced length in `ResponseHead`. A new status line replaces the whole head, so a length from an interim response cannot leak into the final one. The verdict belongs in `collect_body` rather than at the blank line in `watch_headers`. `collect_body` already picks the sink by status, and it runs only when body bytes arrive, so a response that announces a length but carries no body, such as a 304, is not misjudged. libcurl's own file size option would have to be set before the status is known, while the choice between `sink` and `error_sink` depends on that status.

With the new check, the 200000000-byte example sets `body_too_large` and returns 0 at its first piece, which is the same exit the counting check uses. An announced length of 5000 or of exactly 67108864 passes as before, and counting still covers bodies with a missing or understated length. When there is a sink, the announcement is ignored, so its reader still receives the pieces it receives today, even if the sink is limited. Digits are no longer read once the value exceeds the limit, so a very long number cannot overflow. Each Content-Length line starts again from 0, so a repeated header does not join its digits to the earlier ones.

One result does change: a server that announces too much, sends a little and then closes the connection now gets a too-large answer instead of a cut-off one. The same applies to a response that wrongly combines an oversized Content-Length with chunked encoding. I accept both, because the announcement itself says the body does not fit. Tests should pin down an oversized announcement with and without a sink, a length exactly at the limit, and an oversized body with no Content-Length.

@@ -23,6 +23,8 @@
   long status = 0;
   bool complete = false;  // the blank line after the headers arrived
   std::string location;
+  // From "Content-Length", 0 without one; inexact once past max_held_body_bytes.
+  std::size_t announced_bytes = 0;
 };
 
 bool follows_on(const ResponseHead& head) { return is_redirect_status(head.status) && !head.location.empty(); }
@@ -53,7 +55,10 @@
   const auto* sink = is_error ? transfer->error_sink : transfer->sink;
   const bool limited = is_error || transfer->sink_is_limited;
   const std::size_t held = sink != nullptr ? (limited ? transfer->streamed : 0) : transfer->body.size();
-  if (held + bytes > max_held_body_bytes) {
+  // A body to be held whole is given up at its first piece when the length
+  // announced for it is already too much.
+  const bool announced_too_large = sink == nullptr && transfer->head.announced_bytes > max_held_body_bytes;
+  if (announced_too_large || held + bytes > max_held_body_bytes) {
     transfer->body_too_large = true;
     return 0;  // makes libcurl stop with a write error
   }
@@ -90,6 +95,15 @@
     head.complete = true;
     // A redirect's own body is not wanted: the transfer ends here.
     if (follows_on(head)) return 0;
+  } else if (text::starts_with_ignoring_case(line, "content-length:")) {
+    line.remove_prefix(15);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    head.announced_bytes = 0;
+    for (char c : line) {
+      // Past the limit the exact length no longer matters.
+      if (c < '0' || c > '9' || head.announced_bytes > max_held_body_bytes) break;
+      head.announced_bytes = head.announced_bytes * 10 + static_cast<std::size_t>(c - '0');
+    }
   } else if (is_location_header(line)) {
     line.remove_prefix(9);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
